The member block of the check sheet spells out the same pieces of text in several copies. The step from a force to its stress is written separately for σc, σt, σb and τ. The two bending ratios carry parallel branches for compression and tension. The note that says whether lk_x, lk_y or lb is a default or a given value is assembled in a different way for lk_y. A change of wording or unit therefore has to be repeated by hand, and the copies can drift apart. Please remove this repetition, and keep the printed sheet exactly as it is.

Two of the three functions that print a member's ratios end with a line that shows how a stress follows from its force. AxialBendingLines builds that text for σc in one branch and for σt in the other, then adds σb in the closing call to Line. ShearLines builds the same shape again for τ. Each copy takes the absolute value of the force, multiplies it by a unit factor, writes the divisor and ends with the stress that the check computed.

These four copies agree today, so this is no wrong output that I am repairing. The weakness is that the pattern exists only by convention. Somebody who changes how the force is rounded, or who adds a unit after the divisor, has to find all four places. A miss would show up as a sheet whose lines no longer look alike, and nothing in the code would point to it.

What varies between the copies is small: the formula text on the left, the force in N or N･mm, the text of the divisor, and the stress. I therefore want one function, StressStep, that takes exactly these four. The divisor has to be passed as text and not as a number, because A and Zx go through their own formatting functions while Aw goes through V. If StressStep formatted the number itself, it would have to know which of these applies, and the printed area or section modulus could change.

The unit factors stay with the callers. A moment in kN･m needs 1e6 and a force in kN needs 1000, so the conversion belongs where the quantity is known. The absolute value moves into StressStep, which means that it is taken after the multiplication and no longer before it. That cannot alter a digit, since floating-point multiplication in the default rounding mode gives the same magnitude for x and for -x.

A member in compression shows this. With N = -50 kN, an area printed as 5000 and σc = 10, the present code takes 50, multiplies it by 1000 and writes "σc＝|Ｎ|/A＝50000/5000＝10". The new code multiplies first, gets -50000, takes the absolute value and writes the same text. With N = +50 kN the ratio is of the tension kind, and both versions write "σt＝|Ｎ|/A＝50000/5000＝10".

In AxialBendingLines the two branches currently do two jobs: they print the ratio, and they fill the variable stresses for later. Once the kind of ratio is held in a bool, the axial stress can be chosen once and the variable is no longer needed. I keep an if for the call to RatioLines, because the two formulas really differ in structure. Compression adds two quotients with fc and fb, while tension divides one sum by ft. Squeezing both into conditional expressions would save little and would be harder to read.

BendingLessAxialLines is a different case. Both of its forms are σb less an axial stress, divided by one allowable, so the branches differ only in the title, the stress, the allowable and the request for the fb lines. One call with those four choices says this more directly. For σb = 100, σc = 10 and ft = 156.67 in compression, the numbers read "(100－10)/156.67" before and after. In tension the same call takes σt and fb, and it passes true for the fb lines just as the present else branch does.

That last argument deserves care, because its sense is opposite in the two functions. The first ratio needs fb under compression and the second needs it under tension. The comment in BendingLessAxialLines already explains why, so I leave its text as it is and place it directly above the single call. Passing compression where !compression is meant would drop the fb lines from one form and add them to the other, which makes it the likeliest slip in this work.

RatioLines starts with a test of r.present, and its comment admits that the callers test the same thing. All three functions that print a ratio return early when it is absent, and they have to, because they read the point's stresses to build the numbers before RatioLines is entered. The inner test can therefore never take effect. I drop it and let the comment state the precondition. Moving the test inward instead would not work, since AxialBendingLines and ShearLines would then still print their stress line for an absent ratio.

The lengths are the other repetition. For lk_x and lb a conditional expression picks " (既定値：部材の長さ)" or " (指定値)". For lk_y a string starts as the given form and is overwritten when the default applies. All three say the same thing: a length in cm, followed by its source. The comment above Cm even claims that Cm does this, although Cm only appends the unit, so that comment is misleading as it stands.

I add CmWithSource, which takes the length, the default flag and the description of the default, and I let the comment about the source describe that function instead. For a default lb of 600 cm it gives "600 [cm] (既定値：部材の長さ)", and for a given lb of 150 cm "150 [cm] (指定値)". Both are what the conditional expression yields now. The segment count is still appended by the caller, because it belongs only to the restraint spacing.

For lk_y the description depends on the role: a column has its height with the note on the support at its top, and the other members have lb. This choice becomes the argument for the description, and the comment that explains it stays beside it. The bottom flange's spacing keeps its own fixed " (指定値)". It has no default flag, so passing a constant false with a description that is never used would be more obscure than the present line.

Both functions sit next to Cm, where the other small text builders are, so no header changes and callers are untouched. The report appends this block to its text, so any shift of a character would reach the user's sheet. That is why I treat identical output as the condition for the whole change and leave every wording alone, even where a shorter phrase would be tempting.

A test should compare the text of the block for members that reach each form. These are an axial-bending ratio in compression and one in tension, a bendingLessAxial ratio of both kinds on a section with lateral buckling, so that the presence of the fb lines is pinned, and a shear ratio. For the lengths it should cover lk_x, lk_y and lb both as defaults and as given values, with lk_y taken once for a column and once for a beam. The existing tests already build sheets through AppendCheckBlock, so they probably cover part of this, but I still have to check which of these forms they reach.

@@ -68,8 +68,22 @@
 std::string A(const check::CheckSection& s) { return TableValue(s.A_mm2, 2); }
 std::string Zx(const check::CheckSection& s) { return TableValue(s.Zx_mm3, 3); }
 
-// A length in cm with where it comes from.
 std::string Cm(double cm) { return Fmt2(cm) + " [cm]"; }
+
+// A length in cm with where it comes from: the default, described by `defaultText`, or the value
+// given in the check settings.
+std::string CmWithSource(double cm, bool isDefault, const std::string& defaultText) {
+  return Cm(cm) + (isDefault ? " (既定値：" + defaultText + ")" : " (指定値)");
+}
+
+// How a stress follows from its force, in N or N･mm: the formula, its numbers and the check's
+// stress. 50 kN on 5000 mm² gives "σc＝|Ｎ|/A＝50000/5000＝10". The absolute value is used because
+// the formula's name already tells tension from compression. The divisor comes as text, since
+// the values of the steel table are written in their own way.
+std::string StressStep(const std::string& formula, double force, const std::string& divisor,
+                       double stress) {
+  return formula + "＝" + Fmt2(std::fabs(force)) + "/" + divisor + "＝" + V(stress);
+}
 
 std::string Place(const check::MemberCheck& m, const check::RatioAt& r) {
   return Fmt3(r.s_m) + " [m] (" + SheetMemberStart(m.member) + "から)";
@@ -141,9 +155,7 @@
 // the formula with its numbers.
 void RatioLines(std::string& out, const check::MemberCheck& m, const check::RatioAt& r,
                 const std::string& formula, const std::string& numbers, bool takesFb = false) {
-  // The callers test this too, because they go on to read the ratio's stresses and add lines of
-  // their own after this call.
-  if (!r.present) return;
+  // The callers have tested r.present, because they read the ratio's stresses for `numbers`.
   Line(out, "▼" + formula);
   Line(out, "最大の位置," + Place(m, r) + "," + StateText(r));
   Line(out, "Ｎ＝" + V(r.N_kN) + " [kN] (引張を正)、Ｍ＝" + V(r.M_kNm) + " [kN･m]、Ｑ＝" +
@@ -160,23 +172,21 @@
   if (!r.present) return;
   const check::PointCheck& p = r.point;
   const check::Allowables& a = r.allowables;
-  std::string stresses;
   // The kind of ratio decides both the formula and which axial stress is filled in. Only the
   // compression form divides by fb, so only that one asks for the fb lines.
-  if (r.kind == check::RatioKind::kCompressionBending) {
+  const bool compression = r.kind == check::RatioKind::kCompressionBending;
+  const double axial = compression ? p.sigmaC : p.sigmaT;
+  if (compression) {
     RatioLines(out, m, r, "σc/fc＋σb/fb (圧縮と曲げ)",
-               V(p.sigmaC) + "/" + V(a.fc) + "＋" + V(p.sigmaB) + "/" + V(a.fb), true);
-    // Absolute values are used because the chosen formula already tells tension from compression.
-    // The factor 1000 turns kN into N, and 1e6 below turns kN･m into N･mm: 50 kN on 5000 mm² is
-    // 50000/5000 = 10 N/mm².
-    stresses = "σc＝|Ｎ|/A＝" + Fmt2(std::fabs(r.N_kN) * 1000) + "/" + A(m.section) + "＝" + V(p.sigmaC);
+               V(axial) + "/" + V(a.fc) + "＋" + V(p.sigmaB) + "/" + V(a.fb), true);
   } else {
     RatioLines(out, m, r, "(σt＋σb)/ft (引張と曲げ)",
-               "(" + V(p.sigmaT) + "＋" + V(p.sigmaB) + ")/" + V(a.ft));
-    stresses = "σt＝|Ｎ|/A＝" + Fmt2(std::fabs(r.N_kN) * 1000) + "/" + A(m.section) + "＝" + V(p.sigmaT);
-  }
-  Line(out, "(" + stresses + "、σb＝|Ｍ|/Zx＝" + Fmt2(std::fabs(r.M_kNm) * 1e6) + "/" + Zx(m.section) +
-                "＝" + V(p.sigmaB) + kStress + ")");
+               "(" + V(axial) + "＋" + V(p.sigmaB) + ")/" + V(a.ft));
+  }
+  // The factor 1000 turns kN into N, and 1e6 turns kN･m into N･mm.
+  Line(out, "(" +
+                StressStep(compression ? "σc＝|Ｎ|/A" : "σt＝|Ｎ|/A", r.N_kN * 1000, A(m.section), axial) +
+                "、" + StressStep("σb＝|Ｍ|/Zx", r.M_kNm * 1e6, Zx(m.section), p.sigmaB) + kStress + ")");
 }
 
 void BendingLessAxialLines(std::string& out, const check::MemberCheck& m) {
@@ -184,24 +194,22 @@
   if (!r.present) return;
   const check::PointCheck& p = r.point;
   const check::Allowables& a = r.allowables;
+  const bool compression = r.kind == check::RatioKind::kCompressionBending;
   // This ratio looks at the flange where the axial stress relieves the bending. Under axial
   // compression that is the tension side, measured against ft; under axial tension it is the
   // compression side, which needs fb and its lines.
-  if (r.kind == check::RatioKind::kCompressionBending) {
-    RatioLines(out, m, r, "(σb－σc)/ft (曲げの引張側)",
-               "(" + V(p.sigmaB) + "－" + V(p.sigmaC) + ")/" + V(a.ft));
-  } else {
-    RatioLines(out, m, r, "(σb－σt)/fb (曲げの圧縮側)",
-               "(" + V(p.sigmaB) + "－" + V(p.sigmaT) + ")/" + V(a.fb), true);
-  }
+  RatioLines(out, m, r, compression ? "(σb－σc)/ft (曲げの引張側)" : "(σb－σt)/fb (曲げの圧縮側)",
+             "(" + V(p.sigmaB) + "－" + V(compression ? p.sigmaC : p.sigmaT) + ")/" +
+                 V(compression ? a.ft : a.fb),
+             !compression);
 }
 
 void ShearLines(std::string& out, const check::MemberCheck& m) {
   const check::RatioAt& r = m.shear;
   if (!r.present) return;
   RatioLines(out, m, r, "τ/fs (せん断)", V(r.point.tau) + "/" + V(r.allowables.fs));
-  Line(out, "(τ＝|Ｑ|/Aw＝" + Fmt2(std::fabs(r.Q_kN) * 1000) + "/" + V(m.section.Aw_mm2) + "＝" +
-                V(r.point.tau) + kStress + ")");
+  Line(out, "(" + StressStep("τ＝|Ｑ|/Aw", r.Q_kN * 1000, V(m.section.Aw_mm2), r.point.tau) +
+                kStress + ")");
 }
 
 void WidthThicknessLines(std::string& out, const check::MemberCheck& m) {
@@ -271,14 +279,12 @@
     Line(out, Fmt4(m.K) + "×" + Fmt2(m.length_cm) + "＝" + Cm(m.lkx_cm));
   } else {
     Line(out, "▼lk_x (構面内)");
-    Line(out, Cm(m.lkx_cm) + (m.lkxDefault ? " (既定値：部材の長さ)" : " (指定値)"));
+    Line(out, CmWithSource(m.lkx_cm, m.lkxDefault, "部材の長さ"));
   }
   Line(out, "▼lk_y (構面外)");
-  std::string lkyFrom = " (指定値)";
   // The default differs by role: a column takes its full height, since its top is assumed held out
   // of plane, while other members take the spacing of their lateral restraints.
-  if (m.lkyDefault) lkyFrom = column ? " (既定値：柱の高さ、柱頭で構面外に支持)" : " (既定値：lb)";
-  Line(out, Cm(m.lky_cm) + lkyFrom);
+  Line(out, CmWithSource(m.lky_cm, m.lkyDefault, column ? "柱の高さ、柱頭で構面外に支持" : "lb"));
   const check::CompressionAllowable& ca = m.compression;
   Line(out, "▼λ＝max(lk_x/ix, lk_y/iy)");
   // Lengths are kept in cm and radii in mm, hence the factor 10: 800 cm over 82.3 mm is 8000/82.3
@@ -306,7 +312,7 @@
   // Lateral restraints and fb; the numbers of fb stand with each ratio that takes it.
   const bool bottom = m.lbBottom_cm > 0.0;
   Line(out, bottom ? "▼lb (上フランジの横補剛間隔)" : "▼lb (圧縮フランジの横補剛間隔)");
-  Line(out, Cm(m.lb_cm) + (m.lbDefault ? " (既定値：部材の長さ)" : " (指定値)") + "、区間数 " +
+  Line(out, CmWithSource(m.lb_cm, m.lbDefault, "部材の長さ") + "、区間数 " +
                 std::to_string(m.segmentCount));
   if (bottom) {
     Line(out, "▼下フランジ lb (下フランジの横補剛間隔。下フランジが圧縮となる区間に用います)");
